The tournament road test stops after the first audit pass and the first round of exports. A running server audits the same quizzes again and again, and it reads its statistics back from the tournament file at the next start-up. Neither is tried in this test, so standings that count a quiz twice, or that lose their quizzes on a restart, would pass it. Let the road go on through a second audit of the unchanged quizzes and a fresh read of the statistic, with the same exports expected each time. The first calculation should also have to read every quiz.

The test drives one audit pass with idle calls, calculates "Prelims", writes the exports into "road-out" and compares them with the golden files. There it ends. Everything is therefore checked on a statistic that is filled for the first time, from a registry record that has never held results before.

That is the easiest state for the program. Totals in a statistic are sums over its quizzes, and the audit adds each quiz to the statistics that its schedule entry names. If a second pass added quiz 2 again, or if a recalculation started from the old totals, the first exports would still be right and only later ones wrong. An operator would meet that on any day when a score event asks for another pass, and the present test has no step that could show it.

The second gap is the stored side. The audit's additions live in the registry and in the statistic's rows in the tournament file, and the exports so far use only the registry record that the audit has just updated. The next start-up knows nothing but the rows. I want the same exports from a record that is built from those rows alone, because that is what ties the audit's stored result to the standings.

The wait for the audit cannot simply be repeated. Its loop ends when the last text of `status.field3` is "Auditing Quizzes Done". Suppose `field3` holds seven texts and the last one is that text from the first pass. The present condition is then false at once, so a second wait makes zero idle calls and the checks behind it look at the old state. In `RunAuditPass` the value of `before` is 7, the size still equals `before`, and the loop goes on until a new text has arrived and the last one reports the end. For the first pass the result is the same as today. Clearing `field3` before each pass would also work, but then every caller has to remember it.

`RunAuditPass` also returns the texts that the pass has set. The first pass keeps them in `firstPass`, and the second must return an equal list. This avoids writing the progress texts out twice, and it shows that the second pass walks over as many quizzes as the first. The bound of 100 idle calls stays, so a pass that never ends fails on the comparison of the lists and does not hang. I leave the ten idle calls that must return false with the first pass only. The dispatcher has a ticker-tape step at count 60, and more idle calls after the second pass would come close to it for no gain.

After the second pass I check the audit's information text for games 2 to 5 against the `expected` table again, then the list {2, 3, 4, 5}, then that the statistic is dirty. A doubled addition would show as a longer list. The exports follow without a call of `CalculateStatistic`, because the export functions calculate a dirty statistic themselves, and the first leg does not exercise that path. If old totals survived the recalculation, a team's quizzes and points would come out too high and the golden comparison would fail.

For the restart I empty the statistics registry with `StatInfo::Clear`, check that "Prelims" is gone, and call `LoadStatItems` as the test does at its beginning. The new record has to name quizzes 2 to 5 and lead to the same files. Building a whole new controller, or loading the whole tournament, would be closer to a real start. It would also bring in the room's quiz and another audit pass, and that pass could put back quizzes that the rows had lost. Reading only the statistic keeps the cause of a failure plain. The old record stays valid after `Clear`, so the pointer `prelims` does not dangle, but the last leg no longer uses it.

`CalculateStatistic` returns the games that it could not read, and the test drops that value today. The check that the statistic is clean afterwards covers the case indirectly, since a statistic with an unread game stays marked. Requiring an empty list says it directly, and a failure then prints the game numbers. Nothing is loosened by this, because the check for a clean statistic remains.

The folder set-up and the golden comparison are needed three times, so they move into `ExpectGoldenStandings`, which adds a trace with the folder name. Each leg writes into its own folder, so a failed run leaves all three sets of files to compare. I do not check the stored rows again after the second pass. Whether that pass leaves them untouched or writes them anew still has to be checked, and the list read back from them is what matters to the standings.

@@ -5,7 +5,9 @@
 // store directly as rows, so the same hand-written files must come out; the
 // file's quizzes also carry their rule mode, number events within each
 // question and rule the unscored questions with no-jumps, as a station
-// writes them, so that the finished ones pass the audit.
+// writes them, so that the finished ones pass the audit.  The road then goes
+// on as a running tournament does: a second audit pass over the same quizzes
+// and the statistic read again from the file must end in the same exports.
 #include "../imports/ImportsFixture.h"
 #include "GoldenExports.h"
 
@@ -22,6 +24,30 @@
     std::string Data(const std::string& file) const
     {
         return model_test::SourceDir() + "/tests/standings/data/" + file;
+    }
+
+    // Idle calls until the audit pass asked for reports its end, at most a
+    // hundred of them; answers the status texts set meanwhile.  The end of
+    // an earlier pass does not count.
+    std::vector<std::string> RunAuditPass()
+    {
+        const size_t before = status.field3.size();
+        int calls = 0;
+        while (calls < 100 && (status.field3.size() == before || status.field3.back() != "Auditing Quizzes Done")) {
+            controller->OnIdle();
+            ++calls;
+        }
+        return std::vector<std::string>(status.field3.begin() + before, status.field3.end());
+    }
+
+    // Exports the standings of "Prelims" into a fresh folder of that name
+    // and compares them with the hand-written files.
+    void ExpectGoldenStandings(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string folder = model_test::TestFolder() + "/" + name;
+        std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
+        standings_test::ExpectGoldenExports(*controller, "Prelims", folder);
     }
 };
 
@@ -40,11 +66,7 @@
     EXPECT_TRUE(prompt.messages.empty());
 
     // The real dispatcher: its other steps have nothing to do.
-    int calls = 0;
-    while (calls < 100 && (status.field3.empty() || status.field3.back() != "Auditing Quizzes Done")) {
-        controller->OnIdle();
-        ++calls;
-    }
+    const std::vector<std::string> firstPass = RunAuditPass();
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(controller->OnIdle());
     EXPECT_EQ(status.field3,
@@ -75,12 +97,30 @@
     EXPECT_EQ(prelims->GetQuizzes(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_TRUE(prelims->IsDirty());
 
-    controller->CalculateStatistic("Prelims");
+    EXPECT_EQ(controller->CalculateStatistic("Prelims"), std::vector<int>());
     EXPECT_FALSE(prelims->IsDirty());
 
-    const std::string folder = model_test::TestFolder() + "/road-out";
-    std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
-    standings_test::ExpectGoldenExports(*controller, "Prelims", folder);
+    ExpectGoldenStandings("road-out");
+
+    // A second pass over the same quizzes: the statistic takes none of them
+    // twice, and the exports, which calculate it again, stay the same.
+    controller->RequestAudit(false);
+    EXPECT_EQ(RunAuditPass(), firstPass);
+    for (int tdrri = 2; tdrri <= 5; ++tdrri)
+        EXPECT_EQ(TDRRInfo::Find(tdrri)->GetInformation(), expected[tdrri - 2].information) << tdrri;
+    EXPECT_EQ(prelims->GetQuizzes(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(prelims->IsDirty());
+    ExpectGoldenStandings("road-again-out");
+
+    // The statistic read anew from the file, as at the next start-up: the
+    // rows the audit stored name its quizzes.
+    StatInfo::Clear();
+    EXPECT_EQ(StatInfo::Find("Prelims"), nullptr);
+    ASSERT_TRUE(LoadStatItems());
+    StatInfo* reread = StatInfo::Find("Prelims");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetQuizzes(), (std::vector<int>{2, 3, 4, 5}));
+    ExpectGoldenStandings("road-reread-out");
 }
 
 } // namespace
